Installing a new set of records while builds are storing or claiming is not a clean cut. A store into a record that was just swapped out still marks the new set as changed, and a claim on the new set can get a token that is handed out again later. Make the replacement consistent for both cases, so that an untouched set does not look modified.

`upsert` copies the record's shared_ptr, drops the map lock and only then takes the record's mutex, so `replaceRecords` can run completely in that gap. Suppose a build stores with token 4 into a record whose `claimToken` is 4. The map is swapped and `changed_` becomes false, then `upsert` continues, accepts the token and sets `changed_` to true. The contents go into a record the map no longer holds, yet the freshly installed set counts as changed, and the save side probably writes it out for nothing. `replaceRecords` has a similar gap of its own, because it resets `nextClaimToken_` after its lock scope has ended. If the counter is at 5, a claim on the new map can take 5 before the reset to 1, and a later claim on the same set gets 5 again.

I take the record's mutex while the map lock is still held, check the token there, and set `changed_` before I release the map lock. In the first example, either the store marks the change first and the swap then clears it, leaving false, or the swap comes first and `upsert` looks the key up in the new map. The counter reset moves into the lock scope beside `changed_ = false`. A claim made under the map lock then gets either an old number on the old set or a number from the restarted count on the new one. The alternative is to look the key up again after locking the record, but that takes the map mutex while holding a record's mutex, which reverses the lock order the class documents.

The order map mutex, then record mutex is the documented one, so the overlap in `upsert` fits it. The cost is that a store can hold the map lock while it waits for a busy record mutex, and those mutexes are shared between records. I keep that stretch short: the map lock is dropped before the mismatch message is logged and before the contents are moved in. A rejected store still logs the same text and leaves `changed_` alone. The copied shared_ptr is still needed, because the record can be swapped out once the map lock is gone. The comment at the top describes the old locking order and has to follow.

The interleavings are hard to force in a test. What a test can pin down is the sequential behaviour: a store with the right claim token reports a change, a store with a wrong token after `replaceRecords` does not, and the first token after `replaceRecords` is 1. A stress test that replaces records while other threads claim and store could be added under a thread checker.

@@ -2,7 +2,7 @@
  * Keeps the run's records in one map keyed by name with letter case ignored, guarded by
  * `mapMutex_`. A build calls `findOrClaim`: on a miss it inserts a claimed empty record and gets
  * its token, and a later `upsert` with that token fills the record, ends the claim and wakes the
- * waiters. `upsert` releases the map lock before taking a record's mutex.
+ * waiters. `upsert` takes a record's mutex before it releases the map lock.
  */
 #include "app/cache/cache_records.h"
 
@@ -27,17 +27,20 @@
         return;
     }
     std::shared_ptr<RuntimeRecord> record = found->second;
+    std::lock_guard recordLock(record->mutex());
+    const bool holdsClaim = token != 0 && token == record->claimToken;
+    // Marked under the map lock, while the record is surely in the map: a store into a record
+    // that `replaceRecords` swapped out must not mark the new records as changed.
+    if (holdsClaim) changed_ = true;
     // The copied shared_ptr keeps the record alive after the map lock is dropped, even if
     // `replaceRecords` swaps it out meanwhile.
     mapLock.unlock();
 
-    std::lock_guard recordLock(record->mutex());
-    if (token == 0 || token != record->claimToken) {
+    if (!holdsClaim) {
         log(LogLevel::Error, "Cache upsert rejected for '{}': claim token mismatch.\n", key);
         return;
     }
     record->contents = std::move(contents);
-    changed_ = true;
     record->state = RuntimeRecord::Idle;
     record->current = true;
     record->claimToken = 0;
@@ -108,9 +111,10 @@
         std::lock_guard mapLock(mapMutex_);
         records_.swap(records);
         changed_ = false;
+        // The next claim token handed out is 1 again. Reset under the map lock, so that no
+        // claim on the new records takes a token of the old count.
+        nextClaimToken_ = 1;
     }
-    // The next claim token handed out is 1 again.
-    nextClaimToken_ = 1;
     // The old records are released here, outside the lock.
 }
 
